The CS4231 playback tests leave the right output thinly covered. Mute is exercised on the left side and judged by one frame, the stereo mu-law check also reads one frame and ignores how much data was used, and the save and restore test confirms sound on the left only. A codec that ignored the right level register could pass. We want the right level and mute covered, a muted side shown to regain its level, 16-bit stereo checked for value and side, and these constant-signal checks applied to every rendered frame.

The codec has one output level register per side: index 6 for the left and index 7 for the right. The fixture's pio helper writes both of them before it starts playback with register 9. The mute check then writes 0x80 to register 6, renders 8 frames and compares muted[0] with 0 and muted[1] with the full-level value. That shows the left mute works and does not spill over to the right, but it says nothing about whether register 7 does anything.

Take a codec that ignores register 7 and always plays the right side at gain 1024. The present mute check passes, because the right side is expected to be at 1024 anyway. What is needed is a case where the right register holds something other than 0. With a right level of 10 the expected gain is 182, so the same faulty codec would give 1024 where 182 is wanted, and the test would fail on the first frame.

The second weakness is how little of each render is examined. The muted render holds 8 frames, which is 16 values, and only the first two are compared. The input there is constant, so every frame must give the same pair. Comparing all of them costs nothing and catches a level that is right at the start and wrong later in the block. I want one fixture helper that walks the interleaved buffer, compares both sides and names the frame on failure.

I also want a small helper that writes registers 6 and 7 together. The pio helper already does this inline, but the new cases have to change levels while data is still queued, and calling pio again would rewrite the format and restart playback as well. With the two writes in one place, pio calls it in the same position as before, between the format write and the write to register 9, so the register order stays the same.

For the levels I use a table of left and right values over a single queue of mono 16-bit samples of 4096. Because both sides get the same input, any difference in the output comes from the registers alone. The gains follow from 1.5 dB per step: 10 steps give about 182.1 and 20 steps give 1024 x 10^(-1.5) = 32.4, so the integer gains are 182 and 32. I pick these steps because their fractions are small, and the expectation does not depend on whether the codec truncates or rounds. A step such as 1, which gives about 861.6, would tie the test to that detail.

Mute needs two more cases. A right value of 0x80 must silence the right and leave the left at 1024. A left value of 0x8a is mute combined with level 10, and it must give 0; writing 10 next must bring back 182. That pair shows that bit 7 wins over the level bits and that clearing it gives the attenuated level, not full level. I leave out muting both sides at once, since whether the queue still drains then has to be checked separately.

The table also lets me pin consumption. 64 samples are 128 bytes, and five cases of 8 frames at 2 bytes each use 80, so 48 must remain. If a level write dropped or replayed queued data, the output would still look right because the signal is constant, but this count would not.

Stereo 16-bit needs its own case, because mono input cannot reveal swapped channels. I queue 4096 for the left and -8192 for the right, which differ in both sign and size, so a swap or a duplicated channel shows at once. 32 frames are 128 bytes; 8 rendered frames leave 96, and 8 more after a level change to 10 and 20 leave 64. The second render combines different samples with different gains, so each gain has to land on its own sample.

The stereo mu-law block says that a frame takes two bytes, yet it only compares pcm[0] and pcm[1]. A decoder that consumed four bytes per frame would read the repeating 0x80, 0x00 pattern and still produce the right pair. The block queues 32 bytes and renders 8 frames, so 16 bytes must be left, and a four-byte decoder would leave 0. Adding that count makes the comment an actual check.

The round trip compares two renders for equality and then requires a nonzero left peak, so that two silent renders cannot pass. The right side lacks that guard: if it were silent in both renders, they would still be equal. The same peak check on channel 1 closes this. The right input is a cosine of amplitude 20000 at a mild attenuation of 5 steps, so a nonzero peak is certain if the side plays at all. The opening comment should also mention the per-side levels and the 16-bit stereo format.

@@ -1,5 +1,6 @@
-// CS4231 codec: rate step, DAC gain, the companded and ADPCM formats, the
-// status register, the playback-count interrupt and the record round trip.
+// CS4231 codec: rate step, DAC gain and mute per side, the 16-bit stereo,
+// companded and ADPCM formats, the status register, the playback-count
+// interrupt and the record round trip.
 #include <cmath>
 #include <cstring>
 
@@ -30,9 +31,20 @@
         // The low nibble 0x0b picks 264600 / 6, so step12 is 4096 and each output frame uses
         // exactly one input frame. The queue counts checked below depend on that.
         cs4231_control(8, (UINT8)(format | 0x0b));
-        cs4231_control(6, dacl);
-        cs4231_control(7, dacr);
+        dac(dacl, dacr);
         cs4231_control(9, 0x41);
+    }
+    // Sets both output levels, also while data is queued. A step takes off 1.5 dB; bit 7 mutes.
+    void dac(UINT8 left, UINT8 right) {
+        cs4231_control(6, left);
+        cs4231_control(7, right);
+    }
+    // For constant input: every frame of the block must hold the same pair, not just the first.
+    static void expectframes(const std::vector<SINT32>& pcm, SINT32 left, SINT32 right) {
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+            EXPECT_EQ(pcm[i], left) << "left, frame " << i / 2;
+            EXPECT_EQ(pcm[i + 1], right) << "right, frame " << i / 2;
+        }
     }
     // Repeats the whole pattern, so {0x00, 0x10} sent 64 times queues 128 bytes, or 64 mono 16-bit
     // samples.
@@ -78,8 +90,39 @@
     // side must go on at full level.
     cs4231_control(6, 0x80);
     const auto muted = render(cs4231_getpcm, nullptr, 8);
-    EXPECT_EQ(muted[0], 0);
-    EXPECT_EQ(muted[1], expect(1024, vol(), 4096));
+    expectframes(muted, 0, expect(1024, vol(), 4096));
+}
+
+TEST_F(Cs4231Test, DacSidesAreIndependent) {
+    // 10 steps give 182.1 as above, 20 steps give 1024 x 10^(-1.5 x 20 / 20) = 32.4. The last two
+    // rows mute the left side with level 10 in the low bits, then clear the mute bit alone.
+    const struct { UINT8 dacl, dacr; SINT32 gainl, gainr; } cases[] = {
+        {0, 10, 1024, 182}, {20, 10, 32, 182}, {0, 0x80, 1024, 0},
+        {0x8a, 0, 0, 1024}, {10, 0, 182, 1024},
+    };
+    pio(0x40);
+    send({0x00, 0x10}, 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "levels " << (int)c.dacl << ", " << (int)c.dacr);
+        dac(c.dacl, c.dacr);
+        expectframes(render(cs4231_getpcm, nullptr, 8),
+                     expect(c.gainl, vol(), 4096), expect(c.gainr, vol(), 4096));
+    }
+    // Level writes leave the queue alone: 128 bytes less 5 x 8 samples of 2 bytes.
+    EXPECT_EQ(cs4231.bufdatas, 48u);
+}
+
+TEST_F(Cs4231Test, StereoLinearKeepsSides) {
+    pio(0x50);
+    // Left 4096, right -8192: swapped or duplicated sides differ in both sign and size.
+    send({0x00, 0x10, 0x00, 0xe0}, 32);
+    expectframes(render(cs4231_getpcm, nullptr, 8),
+                 expect(1024, vol(), 4096), expect(1024, vol(), -8192));
+    EXPECT_EQ(cs4231.bufdatas, 96u);   // four bytes per frame
+    dac(10, 20);
+    expectframes(render(cs4231_getpcm, nullptr, 8),
+                 expect(182, vol(), 4096), expect(32, vol(), -8192));
+    EXPECT_EQ(cs4231.bufdatas, 64u);
 }
 
 TEST_F(Cs4231Test, CompandedFormatsPlay) {
@@ -106,8 +149,8 @@
     pio(0x30);
     send({0x80, 0x00}, 16);
     const auto pcm = render(cs4231_getpcm, nullptr, 8);
-    EXPECT_EQ(pcm[0], expect(1024, vol(), 32124));
-    EXPECT_EQ(pcm[1], expect(1024, vol(), -32124));
+    expectframes(pcm, expect(1024, vol(), 32124), expect(1024, vol(), -32124));
+    EXPECT_EQ(cs4231.bufdatas, 16u);
 }
 
 TEST_F(Cs4231Test, AdpcmDataIsConsumed) {
@@ -226,6 +269,7 @@
     std::memcpy(&cs4231, &saved, sizeof(saved));
     EXPECT_EQ(render(cs4231_getpcm, nullptr, 150), ref);
     EXPECT_GT(peak(channel(ref, 0)), 0);
+    EXPECT_GT(peak(channel(ref, 1)), 0);
 }
 
 } // namespace
